Shortcuts ignore the numeric keypad's Enter, operator, arrow, Home, End, PageUp, PageDown, Insert and Delete keys. A command bound to Ctrl+Enter or Ctrl++ does nothing when the keypad key is pressed, and a shortcut recorded from such a key has no key name in its text. These keypad keys should match the same shortcuts as their counterparts on the main keyboard and be written with the same names. Adding the keypad form of a shortcut that a command already has should not create a second one. Keypad digits should stay distinct from the main digits.

wxWidgets reports the keypad keys under codes of their own: keypad Enter is `WXK_NUMPAD_ENTER`, 370, while the main Enter key is 13, and keypad plus is `WXK_NUMPAD_ADD`, 388. `CanonicalKeyCode` is the place that folds different codes for one key onto a single value, but its comment and its switch deal with the 334 to 339 operator codes and with lower-case letters. A keypad code falls under "other codes pass through unchanged", so the comparison sees two different keys.

The same gap shows in the text. `KeyCodeToString` looks for an entry in `KEY_NAMES` whose `Code` equals the given code, and that table has 13 for "Enter" and 335 for "+", but neither 370 nor 388. The header documents an empty text for codes that this layer does not name. The shortcut configuration panel builds its shortcuts from key events, so a user who presses keypad Enter there gets a shortcut whose key cannot be written properly.

I could add the keypad codes directly to the switch in `CanonicalKeyCode`, sending 388 straight to `'+'`. That would fix matching but not naming, because `KEY_NAMES` holds plus under 335 and not under 43. I therefore want a separate first step, `FoldKeypadCode`, which maps a keypad code to the code that `KEY_NAMES` uses. `CanonicalKeyCode` applies it before its own switch, and `KeyCodeToString` applies it before its lookup. Adding rows to `KEY_NAMES` is the other option, but that would introduce new key names into the shortcut texts and would still leave matching unsolved.

With Ctrl+Enter as the shortcut and keypad Enter as the press, the present code compares 13 with 370 and finds no match. With the new step, 370 becomes 13, the switch leaves 13 alone, and the codes are equal. For keypad plus, `CanonicalKeyCode(388)` returns 388 today; afterwards 388 becomes 335 and the existing case turns that into 43, the same result as for 335. `KeyCodeToString(370)` then gives "Enter" and `KeyCodeToString(388)` gives "+", both names that the table already has, so the shortcut texts need no new vocabulary.

Once both forms are written alike, `AddShortcut` needs attention. It uses `existing == shortcut`, which compares stored codes, so a command holding Ctrl+Enter as 13 would also accept Ctrl with 370, and its list would show the same text twice. I fold the keypad codes on both sides of that comparison and still require equal modifiers. I deliberately do not use `CanonicalKeyCode` there, because the comment states that 335 and 43 count as two shortcuts, and nothing in this need calls for changing that.

The keypad digits stay out. On Windows, holding Alt and typing keypad digits enters a character by its number, and if those digits were folded, a shortcut such as Alt+1 would start to take these presses. `FoldKeypadCode` returns their codes unchanged, so they match and are written as they are now. The decimal key does fold to 338, the code for "." in the table, and the keypad separator folds to 336, which already has the name "Separator".

One consequence deserves a check. If a profile in memory binds one command to the main Enter key and another to keypad Enter with the same modifiers, both now answer to the same press, and probably the first command in the profile wins. I accept that, since treating the two keys as one is the point. Code that builds menu labels or accelerator entries from the canonical code should also receive the main key's code now, which still has to be confirmed.

Tests should pin down that a shortcut with code 13 matches 370 and the reverse, that 335 matches 388, and that differing modifiers still prevent a match. They should check the texts for 370 and 388, and that a keypad arrow such as `WXK_NUMPAD_LEFT` is written as "Left". For `AddShortcut`, adding 13 and then 370 with equal modifiers should leave one shortcut, while 335 and 43 should still give two. A last case should confirm that `WXK_NUMPAD1` does not match `'1'`.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Maps a numeric keypad code to the code that KEY_NAMES holds for the same key; other codes pass
+// through unchanged. The keypad digits are left alone on purpose: Alt with them enters a character
+// by its number on Windows, and a shortcut such as Alt+1 must not take those presses.
+int FoldKeypadCode(int code) {
+    switch (code) {
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        case WXK_NUMPAD_MULTIPLY: return WXK_MULTIPLY;
+        case WXK_NUMPAD_ADD: return WXK_ADD;
+        case WXK_NUMPAD_SEPARATOR: return WXK_SEPARATOR;
+        case WXK_NUMPAD_SUBTRACT: return WXK_SUBTRACT;
+        case WXK_NUMPAD_DECIMAL: return WXK_DECIMAL;
+        case WXK_NUMPAD_DIVIDE: return WXK_DIVIDE;
+        default: return code;
+    }
+}
+
 bool IsAsciiAlnum(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
 }
@@ -29,7 +55,9 @@
 int CanonicalKeyCode(int keyCode) {
     // Folds different codes for one key onto a single value before comparison. The text "+" parses
     // to 335, which becomes 43, the code of the character; 'a' (97) becomes 97 - 97 + 65 = 65.
-    // Other codes pass through unchanged.
+    // Keypad codes are folded first, so keypad plus goes from 388 to 335 and then to 43. Other
+    // codes pass through unchanged.
+    keyCode = FoldKeypadCode(keyCode);
     switch (keyCode) {
         case 334: return '*';
         case 335: return '+';
@@ -64,6 +92,9 @@
 }
 
 wxString KeyBindClass::KeyCodeToString(int keyCode) {
+    // A keypad key is written like its main counterpart. CanonicalKeyCode would go too far here: it
+    // turns 335 into 43, and the name table lists "+" under 335.
+    keyCode = FoldKeypadCode(keyCode);
     for (const KeyNameClass& name : KEY_NAMES) {
         if (name.Code == keyCode) {
             return wxString::FromAscii(name.Display);
@@ -110,10 +141,12 @@
 void KeyCmdClass::Exec(wxWindow*) {}
 
 void KeyCmdClass::AddShortcut(const KeyBindClass& shortcut) {
-    // Equality here compares the stored codes without folding, unlike Matches, so 335 and 43 count
-    // as two shortcuts. Order matters: the first shortcut is the one shown in the menu.
+    // Equality here folds only the keypad codes, unlike Matches, so 335 and 43 count as two
+    // shortcuts, but keypad Enter (370) and Enter (13) as one, since both are written "Enter".
+    // Order matters: the first shortcut is the one shown in the menu.
+    const int code = FoldKeypadCode(shortcut.GetKeyCode());
     for (const KeyBindClass& existing : Shortcuts) {
-        if (existing == shortcut) {
+        if (existing.GetModifiers() == shortcut.GetModifiers() && FoldKeypadCode(existing.GetKeyCode()) == code) {
             return;
         }
     }
